Peak-matching moves take linear time only when the valleys lie comfortably inside the data. Several situations fall back to replaying the move point by point: a left valley at index 0 with carried values, a right valley past the last index, and leftward moves that exceed their stretch or have crossed valleys. Their cost then grows with the number of points moved times the stretch length. Make these moves cost no more than the stretch plus the points moved, as the interface promises. Resulting intensities and carry lists must stay exactly as they are.

Both peak-matching moves have two ways to work. When a condition on the valleys holds, the stretch is rebuilt with a few block copies. Otherwise a WindowReplay performs one insert and one removal per moved point on a copied window, and every such insert or erase shifts part of that window. The fallback therefore costs roughly n times the window length, whereas the header promises stretch length plus points moved for each whole move.

The conditions are narrower than they need to be. In moveStretchRight, `regular` demands `jv >= 1` as soon as `carry` is not empty, and it demands `kv <= size`. In moveStretchLeft the direct branch needs `jv >= 0`, `kv < size` and `jv + n <= kv`. The first or last peak of a spectrum probably has a valley at the edge of the data, so these are ordinary inputs. PeakMatching.cpp calls both functions with its valley indices.

For a right valley past the data, the replay's own bounding already gives the answer. During a rightward step the removal sees size + 1 points, so an index above size is bounded to size, which is what `kv = size + 1` yields. Taking `std::min(rightValley, size + 1)` once up front is therefore equivalent to bounding at each step. With that value, the block copies end at `kv - 1`, which is at most size, so they stay within the values. The `kv <= size` test can go, because `jv + n <= kv - 1` is enough.

A left valley at 0 with carried values needs one distinction. Normally the carried points go in before the old point `jv - 1`, which ends up behind them. At `jv == 0` the insert index -1 is bounded to 0, so the carried points start at 0 and there is no earlier point to relocate. The remaining fill still lands at `jv + c`, directly behind the carried points. So only the relocation has to be conditional, and the copy target becomes `std::max(jv - 1, 0)`. If I write the relocated point before copying the carried ones, the `beforeValley` temporary is unnecessary, since the two targets do not overlap.

Take values 10, 11, 12, 13, 14, 15 with leftValley 0, rightValley 5, p 1, q 4, fill 90, 91, 92 and carry 70, 71. Today `regular` is false because `jv` is 0 and the carry is not empty, so three insert and removal pairs run on a six-point window. They produce 70, 71, 92, 10, 14, 15 and leave 11, 12, 13 in `carry`. The new condition accepts this input since 0 + 3 <= 4, and the block copies give the same values and the same carry.

Leftward moves simplify further. After one removal there are size - 1 points, so the insert index is bounded to the range from 0 to size - 1, and a negative removal index is bounded to 0. Once both valleys are bounded that way, the stretch from `jv` to `kv` is a queue of fixed length: each step drops the front point and appends a fill value. If n exceeds that length, the earliest fill values are themselves dropped and only the last ones remain. Counting the surviving values as `joined` covers short and long moves with the same two copies.

With the same six values, leftValley 2, rightValley 3, p 5, q 2 and fill 90, 91, 92, the present test 2 + 3 <= 3 fails and the replay produces 10, 11, 91, 92, 14, 15. In the new form the stretch holds two points, `joined` is 2, nothing old is kept, and the last two fill values go to indices 2 and 3. The result is identical.

When the right valley lies below the left one, the queue runs the other way. Each fill value enters at `kv` and the point at `jv` leaves, so the newest fill value stands first. That is a `copy_backward` followed by a `reverse_copy` of the surviving fill. Handling this case too means moveStretchLeft does not need the replay, which is simpler than keeping a fallback for one odd ordering.

I keep WindowReplay for rightward moves with a left valley below 0 or with `jv + n > kv - 1`. There the insert position can meet or pass the removal position midway, so a fill value may be taken straight back out. A closed form would need several more cases, which I do not think is worth it here. The comments on the class and at the fallback should state this narrower role.

Tests should compare each function with a plain insert and remove loop, checking the values and, for rightward moves, the carry. The useful inputs are a left valley at 0 with a carry shorter and longer than n, right valleys at size, size + 1 and beyond, and leftward moves one point shorter than, equal to and longer than the stretch. Equal and crossed valleys belong there too. SegmentMoves_test.cpp already calls both functions on data named `fast`, so it is probably the natural place for these cases.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The fallback for rightward peak-matching moves that have no direct rebuild.
 // Replays single-point inserts and removals on a copy of the window [lo, hi) only. Every index
 // the replay touches lies inside the window, and each insert is paired with a removal, so the
 // points outside it are untouched and the window is written back at its old length.
@@ -110,27 +111,32 @@
         return;
     }
     const int jv = leftValley;
-    const int kv = rightValley;
+    // A removal sees size + 1 points, so any right valley further out takes the last of them,
+    // just as size + 1 does.
+    const int kv = std::min(rightValley, size + 1);
     const auto at = [&](int i) -> double& { return values[static_cast<std::size_t>(i)]; };
-    const bool regular = jv >= 0 && (carry.empty() || jv >= 1) && jv + n <= kv - 1 && kv <= size;
+    const bool regular = jv >= 0 && jv + n <= kv - 1;
     if (regular) {
         // Every insert lands before the old point jv and every removal takes the old point
         // kv - 2 - c, so the stretch [jv - 1, kv - 1) is rebuilt as: carried values, the old
-        // point jv - 1, the remaining fill, then old jv .. kv - 2 - n.
+        // point jv - 1, the remaining fill, then old jv .. kv - 2 - n. With jv = 0 the stretch
+        // starts at 0 and there is no old point jv - 1.
         const int k = static_cast<int>(carry.size());
         const int fromCarry = std::min(k, n);
         std::vector<double> removed(values.begin() + (kv - 1 - n), values.begin() + (kv - 1));
         std::copy_backward(values.begin() + jv, values.begin() + (kv - 1 - n),
                            values.begin() + (kv - 1));
         if (fromCarry > 0) {
-            const double beforeValley = at(jv - 1);
-            std::copy(carry.end() - fromCarry, carry.end(), values.begin() + (jv - 1));
-            at(jv - 1 + fromCarry) = beforeValley;
+            if (jv > 0) at(jv - 1 + fromCarry) = at(jv - 1);
+            std::copy(carry.end() - fromCarry, carry.end(),
+                      values.begin() + std::max(jv - 1, 0));
         }
         for (int c = fromCarry; c < n; ++c) at(jv + c) = fill[static_cast<std::size_t>(c)];
         carry = std::move(removed);
         return;
     }
+    // The left valley lies before the data, or the inserts can reach the point of removal and
+    // a fill value may be taken straight back out: go step by step.
     const int lo = std::max(0, std::min({jv - 1, kv - 1}));
     const int hi = std::min(size, std::max({jv + n, kv, jv}) + 1);
     WindowReplay replay(values, lo, hi);
@@ -151,24 +157,28 @@
 void moveStretchLeft(std::span<double> values, int leftValley, int rightValley, int p, int q,
                      std::span<const double> fill) {
     const int size = static_cast<int>(values.size());
-    const int jv = leftValley;
-    const int kv = rightValley;
-    const int n = (jv < size && p > q) ? p - q : 0;
+    const int n = (leftValley < size && p > q) ? p - q : 0;
     if (n == 0) return;
-    if (jv >= 0 && jv + n <= kv && kv < size) {
-        // The removals take old jv .. jv + n - 1; the fill follows the old right valley point.
-        std::copy(values.begin() + (jv + n), values.begin() + (kv + 1), values.begin() + jv);
-        std::copy(fill.begin(), fill.begin() + n, values.begin() + (kv + 1 - n));
+    // Every step bounds its indices alike: the insert sees the size - 1 points that the removal
+    // leaves, so it lands at size - 1 at most.
+    const int jv = std::max(leftValley, 0);
+    const int kv = std::clamp(rightValley, 0, size - 1);
+    if (jv <= kv) {
+        // [jv, kv] behaves as a queue of fixed length: points leave at jv and the fill joins
+        // behind the old right valley point. A move longer than the stretch pushes its own
+        // first fill values out again, so only the last `joined` of them remain.
+        const int joined = std::min(n, kv + 1 - jv);
+        std::copy(values.begin() + (jv + joined), values.begin() + (kv + 1), values.begin() + jv);
+        std::copy(fill.begin() + (n - joined), fill.begin() + n,
+                  values.begin() + (kv + 1 - joined));
         return;
     }
-    const int lo = std::max(0, std::min(jv, kv));
-    const int hi = std::min(size, std::max(jv, kv) + 2);
-    WindowReplay replay(values, lo, hi);
-    for (int c = 0; c < n; ++c) {
-        replay.remove(jv);
-        replay.insert(kv, fill[static_cast<std::size_t>(c)]);
-    }
-    replay.commit();
+    // Crossed valleys turn the queue round: the fill joins at kv, the latest value first, and
+    // points leave at jv.
+    const int joined = std::min(n, jv + 1 - kv);
+    std::copy_backward(values.begin() + kv, values.begin() + (jv + 1 - joined),
+                       values.begin() + (jv + 1));
+    std::reverse_copy(fill.begin() + (n - joined), fill.begin() + n, values.begin() + kv);
 }
 
 }  // namespace veltrane
